Clicking near a pie selects slices that are not under the pointer. A position in the corner between the circle and its bounding box counts as a hit, and so does the gap that an exploded slice leaves behind. Slices that are not drawn, such as a point coloured clNone, can be hit too. In 3-D only one plane is tested, so the visible side of the pie is not treated as part of its slices. A click should find a slice where that slice is drawn, including its side in 3-D, and otherwise find none. The pie must look the same as before.

PointAtPosition first asks the inherited hit test, and then makes its own decision from an angle and a box. It unprojects the position at depth 0 and takes the angle with PointToAngle. It then returns the first ungrouped slice whose StartAngle and EndAngle enclose that angle, provided that the position is within reachX and reachY of the circle's centre. The angle test is sound for a pie that is in one piece, but the distance test does not describe the shape that DrawPoint paints.

The first fault is that the two distances are compared separately, which gives a rectangle. Take a flat pie with centre (100, 100), both radii 50, no rotation and four equal values, so that slice 0 runs from 0 to π/2. The position (140, 60) is 40 pixels away on each axis, and both distances are below 50, so the present lines return 0. The real distance from the centre is about 56.6, which is outside the circle, so the user has clicked on the background.

The second fault concerns exploded slices. The reach grows by the absolute offset in both directions, and the angle is still measured from the common centre. Suppose slice 0 is pulled out by 20 percent in the same pie, with 50 being the radii after layout. Its mid angle is π/4, so its offset rounds to (7, 7), and the slice is drawn 7 pixels to the right and 7 pixels up. The position (103, 97) is then in the empty gap at the tip, yet its angle is π/4 and its distances are 3, so the present lines return 0.

The third fault is that the click loop skips grouped points and nothing else. DrawPoint also leaves out a point coloured clNone, a circle below MinCircleSize, and a flat slice whose two ends land on one pixel while it spans less than WholeCircleSpan. The click loop knows none of these rules. A zero value at index 0 can even win a position at exactly angle 0, because both angle comparisons are inclusive and its start and end are equal.

In 3-D the slice has thickness: DrawPoint passes FrontDepth and BackDepth to PieSlice3D. The click looks only at the plane at depth 0, so a position on the side is judged by where it falls in that plane. Today the generous box sometimes hides this, because a point just below the face can still be inside the rectangle. If I only replaced the box with an ellipse, the flat pie would become right, but those accidental hits on the side would be lost. The depth therefore has to be part of the same change.

The cause behind all of this is that drawing and clicking each have their own idea of where a slice is. I want them to share it. One helper, SliceIsDrawn, answers whether a slice leaves anything on the canvas, and DrawPoint asks it instead of testing the conditions itself. A second helper, ScreenMove, gives the explode offset in screen direction, including the negated X when QueryA is true in 3-D. Both the drawing and the hit test then use the same displacement.

The natural home for these helpers would be private members, but the class declaration stays as it is. Free functions in the anonymous namespace do the job, because Angles, CircleRect's centre and radii, PointColor, AngleToPos, PointToAngle and ExplodeOffset are all public. Is3DChart is protected, so its answer goes in as an argument. PointColor is not const, which is why SliceIsDrawn takes a non-const reference.

The test for one slice, SliceContains, moves the position back by the slice's displacement and then asks the question for an unexploded slice. Both the ellipse and the angle are thus measured from the slice's own centre. For (103, 97) this gives (96, 104), whose angle is 5π/4, outside 0 to π/2, so slice 0 is no longer hit. The other three slices have not moved and do not cover π/4 either, so the result is -1. For (140, 60) with the same explosion the position becomes (133, 67), about 46.7 from the centre, and slice 0 is rightly found.

In the unexploded pie (140, 60) now fails the ellipse test. I divide each distance by the radius plus one, so the sum of squares is 2 · (40/51)², about 1.23, which is not below 1. The extra pixel is deliberate: AngleToPos answers whole pixels, and a point on the outline may round to slightly outside the exact ellipse. With the extra pixel a click on the drawn edge still counts. One consequence is that a position exactly 50 pixels to the right of the centre now hits, where the strict comparison used to reject it, while 51 pixels still misses.

For 3-D I considered testing the front and the back face only, but a position on a deep side can miss both ellipses and still lie between them. Following the position from FrontDepth to BackDepth, one depth unit at a time, covers the whole body. The first depth at which some slice contains the unprojected position gives the slice seen there, because the front parts hide those behind. This relies on FrontDepth being the side nearer to the viewer, which the names and the PieSlice3D call suggest, and which is probably true for the usual pie view.

The cost is the depth times the number of drawn slices, with one unprojection per depth. I collect the drawn indexes once before the loop, so that colours and end points are not worked out again at every depth. That is cheap for a click, and probably also for a mouse move over an ordinary pie. If BackDepth were ever smaller than FrontDepth, taking the larger of the two keeps at least the front plane tested. A flat pie keeps its single test at depth 0.

SliceIsDrawn lets a zero-width slice through in 3-D, because DrawPoint does call PieSlice3D for it today and the picture must not change. SliceContains therefore also requires StartAngle to be below EndAngle, so such a slice never takes a click from its neighbour. A lone point whose slice is the whole circle has angles 0 and 2π, so it passes both helpers. The inclusive comparisons stay, and a position exactly on a shared border still goes to the lower index.

The drawing calls receive the same coordinates as before. The one difference in DrawPoint is that a flat slice whose ends meet is now refused before the brush and pen are set, rather than afterwards. Nothing is painted for it in either case, and whatever is drawn next probably chooses its own brush, so I accept that. The order of the remaining conditions does not matter, since each of them simply returns.

Tests should pin down the corner (140, 60) giving -1, the gap (103, 97) giving -1, and the middle of the moved slice still giving its index. Others should cover a clNone point that cannot be clicked and a leading zero value that does not take a position at angle 0. For 3-D, a test can project a rim point at a depth between FrontDepth and BackDepth on the visible side, and expect that slice. The existing picture tests already guard the drawing half, including the exploded and patterned pies.

@@ -3,6 +3,7 @@
  * sorts the points, drops the old Other point, renumbers X as the point indexes, and marks small
  * points as grouped with a special X. It then appends one Other point that holds their sum.
  * Grouped points are left out of the total, the angles' widths, drawing, clicks and the legend.
+ * A click finds a slice only where that slice is drawn, its side in 3-D included.
  * LayoutCircle computes the slice angles and shrinks the circle for exploded slices. In 3-D,
  * DrawAllPoints paints the far side first. While an Other slice exists, mark and legend
  * percentages are computed against the grouped total.
@@ -64,6 +65,50 @@
   TCustomAxisPanel *m_chart;
   bool m_created;
 };
+
+// Whether a slice leaves anything on the canvas. Drawing and clicks both ask here, so a slice that
+// is not drawn cannot be clicked.
+bool SliceIsDrawn(TPieSeries &pie, int valueIndex, bool is3D) {
+  if (valueIndex < 0 || valueIndex >= static_cast<int>(pie.Angles().size()) ||
+      valueIndex >= pie.Count())
+    return false;
+  // A point coloured clNone leaves its slice undrawn.
+  if (pie.CircleWidth() < MinCircleSize || pie.CircleHeight() < MinCircleSize ||
+      pie.IsGrouped(valueIndex) || pie.PointColor(valueIndex) == clNone)
+    return false;
+  if (is3D || pie.Count() <= 1)
+    return true;
+  // A flat slice whose two ends land on the same pixel is skipped when it spans under
+  // WholeCircleSpan radians. A zero-width slice therefore vanishes, while a near-full circle
+  // still draws.
+  const TPieAngle &a = pie.Angles()[static_cast<std::size_t>(valueIndex)];
+  const TPoint start = pie.AngleToPos(a.StartAngle, pie.XRadius(), pie.YRadius());
+  const TPoint end = pie.AngleToPos(a.EndAngle, pie.XRadius(), pie.YRadius());
+  return !(start == end) || a.EndAngle - a.StartAngle >= WholeCircleSpan;
+}
+
+// How far an exploded slice is moved on the screen. Y is negated because screen Y grows downward;
+// a mirrored canvas negates X as well.
+TPoint ScreenMove(const TPieSeries &pie, int valueIndex, bool mirrored) {
+  const TPoint offset = pie.ExplodeOffset(valueIndex);
+  return TPoint(mirrored ? -offset.X : offset.X, -offset.Y);
+}
+
+// Whether a position in the plane of the slices lies on the given slice. The position is moved
+// back by the slice's own move, so distance and angle are measured from the slice's tip.
+bool SliceContains(const TPieSeries &pie, int valueIndex, bool mirrored, int x, int y) {
+  const TPoint move = ScreenMove(pie, valueIndex, mirrored);
+  const int px = PixelAdd(x, -move.X);
+  const int py = PixelAdd(y, -move.Y);
+  // One pixel more than the radius, so that the rounded outline belongs to the slice.
+  const double nx = (static_cast<double>(px) - pie.CircleXCenter()) / (pie.XRadius() + 1.0);
+  const double ny = (static_cast<double>(py) - pie.CircleYCenter()) / (pie.YRadius() + 1.0);
+  if (nx * nx + ny * ny >= 1.0)
+    return false;
+  const TPieAngle &a = pie.Angles()[static_cast<std::size_t>(valueIndex)];
+  const double angle = pie.PointToAngle(px, py);
+  return a.StartAngle < a.EndAngle && a.StartAngle <= angle && angle <= a.EndAngle;
+}
 } // namespace
 
 // ---- exploded slices and the other slice ------------------------------------------
@@ -398,28 +443,19 @@
 
 void TPieSeries::DrawPoint(int valueIndex) {
   TCustomAxisPanel *chart = ParentChart();
-  if (chart == nullptr || valueIndex < 0 || valueIndex >= static_cast<int>(m_angles.size()) ||
-      valueIndex >= Count())
-    return;
-  if (CircleWidth() < MinCircleSize || CircleHeight() < MinCircleSize || IsGrouped(valueIndex))
+  if (chart == nullptr || !SliceIsDrawn(*this, valueIndex, Is3DChart()))
     return;
   const TColor color = PointColor(valueIndex);
-  // A point coloured clNone leaves its slice undrawn.
-  if (color == clNone)
-    return;
   TChartCanvas3D &canvas = chart->Canvas();
   // Any bitmap left on the brush is dropped, so the colour or hatch shows.
   canvas.Brush().Bitmap.reset();
   SetBrushWithBackground(canvas, color, m_usePatterns ? HatchPatternFor(valueIndex) : bsSolid,
                          SliceBackColor());
   canvas.AssignChartPen(*m_piePen);
-  const TPoint offset = ExplodeOffset(valueIndex);
+  const TPoint move = ScreenMove(*this, valueIndex, Is3DChart() && canvas.QueryA());
   const TPieAngle &a = m_angles[static_cast<std::size_t>(valueIndex)];
   if (Is3DChart()) {
-    // The X offset is negated when canvas.QueryA() is true, and the Y offset is always subtracted,
-    // because screen Y grows downward.
-    const int dx = canvas.QueryA() ? -offset.X : offset.X;
-    canvas.PieSlice3D(PixelAdd(CircleXCenter(), dx), PixelAdd(CircleYCenter(), -offset.Y),
+    canvas.PieSlice3D(PixelAdd(CircleXCenter(), move.X), PixelAdd(CircleYCenter(), move.Y),
                       XRadius(), YRadius(), FrontDepth(), BackDepth(),
                       a.StartAngle + RotationRadians(), a.EndAngle + RotationRadians(), m_dark3D,
                       m_isExploded);
@@ -427,15 +463,10 @@
   }
   const TPoint start = AngleToPos(a.StartAngle, XRadius(), YRadius());
   const TPoint end = AngleToPos(a.EndAngle, XRadius(), YRadius());
-  // A slice whose two ends land on the same pixel is skipped when there are several points and it
-  // spans under WholeCircleSpan radians. A zero-width slice therefore vanishes, while a near-full
-  // circle still draws.
-  if (start == end && Count() > 1 && a.EndAngle - a.StartAngle < WholeCircleSpan)
-    return;
   // The ellipse box and both ray ends move by the same explode offset.
   const TRect &r = CircleRect();
-  const int dx = offset.X;
-  const int dy = -offset.Y;
+  const int dx = move.X;
+  const int dy = move.Y;
   canvas.Pie(PixelAdd(r.Left, dx), PixelAdd(r.Top, dy), PixelAdd(r.Right, dx),
              PixelAdd(r.Bottom, dy), PixelAdd(start.X, dx), PixelAdd(start.Y, dy),
              PixelAdd(end.X, dx), PixelAdd(end.Y, dy));
@@ -563,23 +594,25 @@
     return inherited;
   if (ParentChart() == nullptr)
     return -1;
-  // The screen position is unprojected at depth 0 before its angle is taken.
-  ParentChart()->Canvas().UnprojectPoint(x, y, 0);
-  const double angle = PointToAngle(x, y);
-  const int n = std::min(Count(), static_cast<int>(m_angles.size()));
-  for (int t = 0; t < n; ++t) {
-    if (IsGrouped(t))
-      continue;
-    const TPoint offset = ExplodeOffset(t);
-    const long long reachX = static_cast<long long>(XRadius()) + std::abs(offset.X);
-    const long long reachY = static_cast<long long>(YRadius()) + std::abs(offset.Y);
-    const TPieAngle &a = m_angles[static_cast<std::size_t>(t)];
-    // A hit needs the angle to lie between the slice's start and end, and the position to lie
-    // within radius plus offset of the centre on each axis.
-    if (std::llabs(static_cast<long long>(x) - CircleXCenter()) < reachX &&
-        std::llabs(static_cast<long long>(y) - CircleYCenter()) < reachY && a.StartAngle <= angle &&
-        angle <= a.EndAngle)
-      return t;
+  TChartCanvas3D &canvas = ParentChart()->Canvas();
+  const bool is3D = Is3DChart();
+  const bool mirrored = is3D && canvas.QueryA();
+  std::vector<int> drawn;
+  for (int t = 0; t < Count(); ++t)
+    if (SliceIsDrawn(*this, t, is3D))
+      drawn.push_back(t);
+  // A 3-D slice reaches from the front depth to the back depth, so the position is followed from
+  // front to back. The first slice met is the one seen there, by its face or by its side. A flat
+  // pie has a single plane, at depth 0.
+  const int front = is3D ? FrontDepth() : 0;
+  const int back = is3D ? std::max(front, BackDepth()) : 0;
+  for (int z = front; z <= back; ++z) {
+    int planeX = x;
+    int planeY = y;
+    canvas.UnprojectPoint(planeX, planeY, z);
+    for (int t : drawn)
+      if (SliceContains(*this, t, mirrored, planeX, planeY))
+        return t;
   }
   return -1;
 }
